The benchmark can only measure the three expressions built into it. Anyone who wants figures for another search expression has to change the source and write the fnmatch counterpart by hand, and nothing checks that the two sides agree. Expressions given as command-line arguments should be measured in place of the built-in three, with the fnmatch side following from the same text. Where the two matchers pick different names, stderr should say how many. Leftover arguments starting with "--" should be reported and ignored. A run without expressions keeps the same three pairs under the same names.

The set of expressions is fixed in main. It calls registerPair three times, each time with a literal and a lambda that is supposed to mean the same thing in fnmatch terms. benchmark::Initialize runs after that, takes the flags it knows out of argv, and nothing looks at what remains. If I run the program with "*[1]*" as an argument today, the argument is silently dropped and the three built-in pairs run as usual.

The obstacle to accepting expressions at run time is the second parameter of registerPair. JollyCheck takes the whole expression as text, but the fnmatch side is a compiled lambda that joins separate globbed calls. A command-line argument cannot supply a lambda, so the fnmatch side has to be derived from the expression. That also removes the duplication for the built-in three, where a typo in one lambda would make the pair compare two different questions under one label.

Deriving it takes two steps: splitting the expression into terms once, before any timing, and evaluating those terms for each name. JollyCheckU.h documents the grammar: terms are joined by " AND " and " OR ", each may be negated by a leading "NOT ", and evaluation goes left to right without precedence. I store each term as its glob, its negation and the operator that joins it to what came before.

The header also declares ReadClause, which looks like the natural tool. It returns a left and a right term together and leaves the position on the next operator, and its comment does not say what the left term holds when reading resumes from there. I would rather not rest the comparison on a guess about that. OperatorAt has a complete contract, including that letters are compared regardless of case, so I scan with it. Its positions count from 1, which means the character at index i is asked about as i + 1.

Take "*shell* AND NOT *open*". The first term is seven characters long, so the operator is found at index 7 and the next term starts at index 12. The result is "*shell*" with no operator, followed by "*open*", negated and joined by And. For the text "OpenShell" the first glob matches and so does the second, but the second is negated, so the result is false. The present lambda computes true && !true, which is also false.

Left-to-right evaluation deserves care because C++ does not work that way. For "a OR b AND c" and the text "a", the documented rule gives (true OR b) AND c, which is false. A lambda written naturally as a || b && c would return true. Folding the terms in order follows the documented rule, and it also keeps the short circuit that the present lambdas have: an And term is skipped when the result is already false, and an Or term when it is already true.

An empty expression is satisfied by every text according to the header. The splitter returns no terms for it, and the evaluation starts from true, so the fnmatch side gives the same answer. Without that case, an empty argument would become one empty glob, which matches only the empty text.

Square brackets are the one place where the two pattern languages clash on ordinary input. JollyCheck knows only `*` and `?` as wildcards, while fnmatch opens a character set at '['. Passed through unchanged, "*[1]*" would make fnmatch accept "Item1", which contains no bracket at all. A backslash cannot escape the bracket, because globbed passes FNM_NOESCAPE so that Windows paths work. Writing each '[' as the set "[[]" solves this: the glob becomes "*[[]1]*", which accepts "Item[1]" and rejects "Item1". A ']' outside a set is already literal.

Even with that translation the matchers can legitimately part. The header says that "ab*b" matches "ab", because the part after the last `*` may reuse characters, whereas fnmatch needs a second b and refuses. globbed also passes text.c_str(), so fnmatch sees a name only up to its first zero byte, while JollyCheck takes a string_view over all of it. These are differences in the matchers themselves, and hiding them would make the fnmatch side something other than plain fnmatch.

The "matches" counter hints at such a difference, but equal totals can still hide different names, and the reader has to notice unequal ones. I therefore compare the two answers name by name once per expression, at registration and outside the timed loops. If any differ, one line on stderr gives the expression, the count out of the total and the first name concerned. It stays a warning and does not change the exit status, because the rates are still real measurements and a documented difference should not make a benchmark run fail.

In main, Initialize has to move ahead of registration, since only afterwards does argv hold just the leftovers. The present comment says that it runs after registration so that a filter applies to all benchmarks. The filter is applied when RunSpecifiedBenchmarks selects what to run, so pairs registered after Initialize are still filtered. The comment has to change, because its stated reason no longer describes the order.

A leftover that starts with "--" is far more likely a misspelled flag than a search expression, and benchmarking it as one would be confusing. Such arguments are ignored today whenever Initialize leaves them in place, so I keep ignoring them but name them on stderr. The cost is that an expression cannot begin with two dashes. If only such options are left over, the built-in three still run.

Lifetimes need no change. registerPair keeps its const char* parameter, and the JollyCheck benchmark keeps a string_view of it. Initialize rearranges the pointers in argv but leaves the strings alone, and those live until the program ends. The fnmatch benchmark owns a copy of its terms. Looping over a small vector costs slightly more than a fixed lambda, so the built-in fnmatch figures may shift a little; that loop is the price of accepting any expression, and the splitting itself stays outside the timing.

For checking, a run without arguments should list the same six benchmark names as before, with the same "matches" counts. A run with "*[1]*" should list only that pair. Others worth trying are a mixed "OR ... AND" chain, an empty argument, which should match every name on both sides, and a misspelled option, which should be named on stderr while the defaults run. If the sample data holds a name with a zero byte, a default expression could also draw the warning, and that would be correct.

@@ -1,6 +1,7 @@
 // Matches the key names, value names and string data of the sample Wine prefix against typical
-// search expressions, once with JollyCheck and once with glibc fnmatch composed the same way, so
-// the two names-per-second figures come from one run on one machine.
+// search expressions, or against those given as arguments instead, once with JollyCheck and once
+// with glibc fnmatch composed from the same expression, so the two names-per-second figures come
+// from one run on one machine.
 
 #include "search/JollyCheckU.h"
 
@@ -120,10 +121,70 @@
     return all;
 }
 
+// One term of an expression as fnmatch needs it; `op` joins it to everything before it and is None
+// for the first term.
+struct GlobTerm {
+    std::string glob;
+    bool negated = false;
+    quern::ClauseOperator op = quern::ClauseOperator::None;
+};
+
+// fnmatch opens a character set at '[', which a search expression takes literally, so each one is
+// written as "[[]", the set that holds only the bracket.
+std::string toGlob(std::string_view term) {
+    std::string glob;
+    for (const char c : term) {
+        if (c == '[')
+            glob += "[[]";
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+// Splits an expression at its " AND " and " OR " operators; an empty expression has no terms.
+std::vector<GlobTerm> splitExpression(std::string_view expression) {
+    std::vector<GlobTerm> terms;
+    if (expression.empty()) return terms;
+    const auto addTerm = [&terms](std::string_view term, quern::ClauseOperator op) {
+        const bool negated = quern::OperatorAt(term, 1, "NOT ");
+        if (negated) term.remove_prefix(4);
+        terms.push_back({ toGlob(term), negated, op });
+    };
+    quern::ClauseOperator op = quern::ClauseOperator::None;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expression.size();) {
+        // OperatorAt counts from 1, so index i is position i + 1.
+        const bool isAnd = quern::OperatorAt(expression, i + 1, " AND ");
+        if (!isAnd && !quern::OperatorAt(expression, i + 1, " OR ")) {
+            ++i;
+            continue;
+        }
+        addTerm(expression.substr(start, i - start), op);
+        op = isAnd ? quern::ClauseOperator::And : quern::ClauseOperator::Or;
+        i += isAnd ? 5 : 4;
+        start = i;
+    }
+    addTerm(expression.substr(start), op);
+    return terms;
+}
+
 bool globbed(const std::string& text, const char* pattern) {
     // With FNM_NOESCAPE a backslash in the pattern is literal, so "?:\*.dll" can match a Windows
     // path.
     return fnmatch(pattern, text.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// Evaluates the terms left to right without precedence, as JollyCheck does; no terms match all.
+bool globbedAll(const std::string& text, const std::vector<GlobTerm>& terms) {
+    bool result = true;
+    for (const GlobTerm& term : terms) {
+        // AND after false and OR after true keep the result, so fnmatch need not be called.
+        if (term.op == quern::ClauseOperator::And && !result) continue;
+        if (term.op == quern::ClauseOperator::Or && result) continue;
+        result = globbed(text, term.glob.c_str()) != term.negated;
+    }
+    return result;
 }
 
 void run(benchmark::State& state, const std::function<bool(const std::string&)>& matches) {
@@ -140,16 +201,34 @@
     state.counters["matches"] = static_cast<double>(hits);
 }
 
-// JollyCheck gets the whole expression with its AND, OR and NOT. fnmatch gets a lambda joining
-// separate globs. Both benchmarks carry the same expression in their names, so they appear side by
-// side.
-void registerPair(const char* expression, std::function<bool(const std::string&)> viaFnmatch) {
+// Warns when the matchers pick different names. They may: fnmatch stops at a zero byte, and only
+// JollyCheck lets "ab*b" match "ab".
+void reportDifferences(const char* expression, const std::vector<GlobTerm>& terms) {
+    std::size_t differing = 0;
+    const std::string* first = nullptr;
+    for (const std::string& name : names()) {
+        if (quern::JollyCheck(name, expression, false) == globbedAll(name, terms)) continue;
+        if (differing++ == 0) first = &name;
+    }
+    if (first)
+        std::cerr << "«" << expression << "»: JollyCheck and fnmatch differ on " << differing << " of "
+                  << names().size() << " names, first on \"" << *first << "\"\n";
+}
+
+// JollyCheck gets the whole expression with its AND, OR and NOT. fnmatch gets the terms split from
+// it beforehand. Both benchmarks carry the same expression in their names, so they appear side by
+// side. The expression must outlive the benchmarks.
+void registerPair(const char* expression) {
+    const std::vector<GlobTerm> terms = splitExpression(expression);
+    reportDifferences(expression, terms);
     benchmark::RegisterBenchmark((std::string("JollyCheck «") + expression + "»").c_str(),
         [expression = std::string_view(expression)](benchmark::State& state) {
             run(state, [expression](const std::string& s) { return quern::JollyCheck(s, expression, false); });
         });
     benchmark::RegisterBenchmark((std::string("fnmatch    «") + expression + "»").c_str(),
-        [viaFnmatch](benchmark::State& state) { run(state, viaFnmatch); });
+        [terms](benchmark::State& state) {
+            run(state, [&terms](const std::string& s) { return globbedAll(s, terms); });
+        });
 }
 
 } // namespace
@@ -160,13 +239,19 @@
         return 1;
     }
     std::cout << names().size() << " key names, value names and string data from the sample prefix\n";
-    registerPair("*font*", [](const std::string& s) { return globbed(s, "*font*"); });
-    registerPair(
-        "*shell* AND NOT *open*", [](const std::string& s) { return globbed(s, "*shell*") && !globbed(s, "*open*"); });
-    registerPair(
-        "?:\\*.dll OR *.exe", [](const std::string& s) { return globbed(s, "?:\\*.dll") || globbed(s, "*.exe"); });
-    // Runs after the benchmarks are registered, so flags such as a filter apply to all of them.
+    // Takes the flags it knows out of argv, so the arguments left over are expressions. A filter is
+    // applied only when the benchmarks run, so it still covers the pairs registered below.
     benchmark::Initialize(&argc, argv);
+    std::vector<const char*> expressions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--"))
+            std::cerr << "ignoring unknown option " << argv[i] << '\n';
+        else
+            expressions.push_back(argv[i]);
+    }
+    if (expressions.empty()) expressions = { "*font*", "*shell* AND NOT *open*", "?:\\*.dll OR *.exe" };
+    for (const char* expression : expressions)
+        registerPair(expression);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
